Text for standard output or standard error is cut short when the stream is non-blocking and its reader falls behind: WriteText gives up with "Resource temporarily unavailable", although nothing is broken. It should wait for the stream to take more, as it would on a blocking stream, and deliver the whole text. Real failures, such as a closed pipe or a full disk, must still be returned as the system's reason.

WriteText loops over write until the whole text is out. It retries on EINTR and treats any other negative result as final, returning SystemText(errno). That is right for EPIPE or ENOSPC, but not for EAGAIN, which only says that a non-blocking descriptor has no room at this moment. The program need not have asked for that mode: O_NONBLOCK belongs to the open file description, so a parent process or another program sharing the same pipe or terminal can have set it. The report lines and the usage text both go through this function, and a non-empty result means failure to its callers, so a slow reader looks like a broken output.

Take a text of 100,000 bytes going to an empty non-blocking pipe that holds 65,536 bytes. The first write returns 65,536 and done becomes 65,536. If the reader has taken nothing yet, the second write returns -1 with EAGAIN, and the present loop returns "Resource temporarily unavailable" with 34,464 bytes unsent. With the new loop, the same EAGAIN leads to a wait for POLLOUT, after which writing resumes at done, and the function returns an empty string once the remaining bytes are out. A short line sent to a pipe that is already full fails today without a single byte written; it will simply go out later.

Clearing O_NONBLOCK with fcntl would also cure this, but it would change the mode for every process that shares the open file description, and one of them may rely on it. Retrying at once, as the loop does for EINTR, would burn processor time until the reader catches up. Waiting with poll avoids both, and it costs nothing on a blocking stream, because the wait is reached only after EAGAIN. It needs <poll.h>, which belongs to the same POSIX interface as the write call.

The wait has no timeout, since a blocking write to a stalled reader has none either. poll can itself be interrupted, so EINTR restarts it; any other poll failure is returned through SystemText. I don't need to inspect revents: if the reader closes the pipe during the wait, poll returns with an error condition, and the next write fails with EPIPE, which gives the accurate reason. A write that returns 0 still counts as EIO, so the loop cannot spin on it. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux.

A test should make a pipe non-blocking, put it in place of standard output, and write more than the pipe holds while a second thread starts reading after a delay. It should expect an empty reason and identical bytes at the other end. A second case should close the reading end during the wait, with SIGPIPE ignored, and expect the text for EPIPE rather than the one for EAGAIN.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,19 @@
     close(opened);
   }
   return true;
+}
+
+// Waits until fd, a non-blocking descriptor that was full, takes more data. An error on
+// the descriptor ends the wait too, and the next write then reports it. Returns 0, or
+// the error number if the wait itself failed.
+int WaitForRoom(int fd) {
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  while (poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -64,9 +78,15 @@
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t put = write(fd, text.data() + done, text.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return SystemText(put < 0 ? errno : EIO);
-    done += static_cast<std::size_t>(put);
+    if (put > 0) {
+      done += static_cast<std::size_t>(put);
+      continue;
+    }
+    const int error = put < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    if (error != EAGAIN) return SystemText(error);
+    // Whoever shares the stream may have made it non-blocking: full is not broken.
+    if (const int failed = WaitForRoom(fd); failed != 0) return SystemText(failed);
   }
   return {};
 }
